The arrow key test sends one key press per case, so it does not show where a selection ends up when an arrow is pressed repeatedly towards an end of the wall. Cover runs of presses in the four directions, so that a change to the edge behaviour is noticed.

Each entry in `cases` names a start, a key and an expected cell, and the loop selects the start and calls `keyDown` once. That pins single steps such as 4 to 7 with Right, and corner cases such as 199 staying at 199 with Down. It leaves out what a user does when crossing the wall, which is to press the same arrow many times. In that situation every step starts from a cell that the previous key chose, and the run ends with presses that cannot move.

The expected ends follow from the single-step rules. Left and Right move by 3, and a step that would leave the wall is dropped. Left from 7 goes to 4 and then to 1, and further presses stay at 1, because the next step would be -2. Right from 191 goes to 194 and then 197, and it stays there because cell 200 does not exist. These two runs are the most useful, since a wall that shortened the last step would end at 0 and 199 instead. Down from 197 crosses into the short last column and stops at 199, while Up from 2 stops at 0.

I prefer an optional press count in `Case` to a second test, because the start, key and expected cell mean the same for a run. With a default of 1, the present entries keep their text and still send exactly one key. Today Left from 7 could only be listed as ending at 4; with four presses the entry states the final 1.

Each press gets its own `OnApp` call, because that helper also runs the tasks that the callback left posted, which is closer to separate key events than a burst inside one callback. The start is therefore selected in a call of its own, before the first press. The check that the key is handled applies to each press, including those that cannot move the selection. The trace message should include the count, so that a failing run can be told from a single step.

@@ -243,20 +243,25 @@
     int from;
     uint16_t key;
     int to;
+    // How often the key is pressed in a row.
+    int presses = 1;
   } cases[] = {
       {4, kKeyUpArrow, 3},      {4, kKeyDownArrow, 5},   {4, kKeyLeftArrow, 1},
       {4, kKeyRightArrow, 7},   {0, kKeyUpArrow, 0},     {0, kKeyLeftArrow, 0},
       {2, kKeyDownArrow, 3},    {3, kKeyUpArrow, 2},     {199, kKeyDownArrow, 199},
       {198, kKeyRightArrow, 198},
+      // Runs that reach an end and press on: Left from 7 stops at 1 and not at 0, Right from 191
+      // at 197 and not at 199.
+      {2, kKeyUpArrow, 0, 4},   {197, kKeyDownArrow, 199, 4},
+      {7, kKeyLeftArrow, 1, 4}, {191, kKeyRightArrow, 197, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-    OnApp([&] {
-      // Each case selects its own start, so none depends on where the one before ended. The key
-      // counts as handled even when the selection cannot move.
-      feeds()->SelectItem(wall().cell(static_cast<size_t>(c.from))->item);
-      EXPECT_TRUE(wall().keyDown(KeyDown(c.key)));
-    });
+    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key << " presses " << c.presses);
+    // Each case selects its own start, so none depends on where the one before ended.
+    OnApp([&] { feeds()->SelectItem(wall().cell(static_cast<size_t>(c.from))->item); });
+    // The key counts as handled even when the selection cannot move.
+    for (int press = 0; press < c.presses; ++press)
+      OnApp([&] { EXPECT_TRUE(wall().keyDown(KeyDown(c.key))); });
     EXPECT_EQ(SelectedIndex(), c.to);
   }
 }
